A sweep can contain a point whose frequency is NaN. `CBandStatistics::CommonFrequencies` already leaves such a point out, but `CBandStatistics::Interpolate` trips over it. Valid points of the same curve then answer NaN, and the band figures that need those frequencies are lost. `Interpolate` should ignore points with a NaN frequency wherever they stand in the curve, as the merge does, and use the remaining points as if the others were absent. A curve left with fewer than two points that have a frequency should answer NaN. Curves without such points must keep their present results.

The two halves of this class disagree about a point whose frequency is NaN. `CommonFrequencies` tests `std::isnan(fa)` and `std::isnan(fb)` and steps past such points, with a comment that says why. `Interpolate` rejects a NaN `f`, but it never considers that a point of the curve itself may have a NaN frequency. The merge therefore hands out frequencies that the interpolation then fails to find in the very curve they came from.

The cause is the binary search in `Interpolate`. It asks `pointFrequency(*curve, mid) < f` and moves `lo` up when that is true, otherwise it moves `hi` down. Every ordered comparison with NaN is false, so a probe that lands on a NaN frequency is read as a point at or above `f`. The search then discards everything above that probe, although `f` may lie there.

Take a curve with the frequencies 1, 2, NaN, 4, 5 and the third values -1, -2, -3, -4, -5, and ask for 4. Today `lo` is 0 and `hi` is 5, so the first `mid` is 2, the NaN point, and `hi` becomes 2. The next `mid` is 1, and 2 < 4 moves `lo` to 2. `above` is now the NaN point, which is not equal to 4. `below` is 1 and `fHigh` is NaN, so the enclosing test `f < fHigh` fails and the answer is `kStatsNaN`. The point at 4 has a perfectly good value of -4.

The NaN point also hurts from the front of the curve. With the frequencies NaN, 2, 3, a request for 2 ends with `above` at 0, because the NaN at index 0 again counts as at or above `f`. The `above == 0` check then returns NaN, although 2 is the lowest real frequency of the curve and should be answered from its own point.

The damage is larger than one missing value. The header documents `kNoFigure` for a curve without a value at a frequency of the band, so one bad point can cost the correlation or the mean squared difference of a whole band. `DTL911Analyzer` and `XCorrAnalyzer` take their figures from these functions, so a single broken frequency probably shows up there as a band without a result.

I want one definition of a point that has a frequency, used by both functions. Three small helpers next to `pointFrequency` are enough: `pointHasFrequency` makes the test, `nextPointWithFrequency` walks upward to a given end, and `previousPointWithFrequency` walks downward and answers -1 when it finds nothing. If the merge keeps its own `isnan` branches, the rule lives in two places, and the two functions can come to differ.

The obvious alternative is to copy the curve without its NaN points and search the copy. `Interpolate` is a static function that receives one frequency at a time, so the copy would be made again on every call and would turn a logarithmic search into a linear one with an allocation. Preparing the copy further out would leave direct callers of `Interpolate` with the old fault. Skipping inside the search needs no storage, and its extra cost is limited to the NaN points it actually meets.

In the search, the probe becomes the first point with a frequency at or after `mid` and below `hi`. If that point lies below `f`, `lo` moves just past it, because every real frequency before it is lower still in an ascending curve. If it lies at or above `f`, or if no such point exists before `hi`, then `hi` moves to `mid`. Each round shrinks the range, so the loop still terminates. After it, `lo` may itself stand on a NaN point, so `above` is the next point with a frequency from there.

For the five-point curve and the frequency 4, the first `mid` is still 2, but the probe is index 3. Since 4 < 4 is false, `hi` becomes 2, and the next round moves `lo` to 2. `above` then skips to index 3, whose frequency equals 4, and the answer is -4. For the frequency 3, which today also gives NaN, `above` is index 3 and `below` has to be index 1. The interpolation between -2 at 2 and -4 at 4 gives -3.

That second case shows why `below` cannot stay `above - 1`: here this would be the NaN point, and the test `fLow < f` would refuse. It has to be the previous point with a frequency. The loop over duplicate frequencies needs the same care. It stops at the first point whose frequency differs from `f`, so a NaN point between two duplicates would hide the second one when the first has an infinite value. Advancing with `nextPointWithFrequency` keeps the duplicates together.

The limits of the curve also need a decision. The header says that a curve of fewer than two points answers NaN, and a point that is ignored should not count towards those two. Today the order matters: the frequencies 2, NaN answer a request for 2 with the point's value, while NaN, 2 answer NaN. I take the first and the last point with a frequency and refuse when they are not two different points, so both orders answer NaN. The `count < 2` test stays in front, because it also catches the null curve before anything is dereferenced.

For a curve without NaN frequencies nothing moves. `first` is 0 and `end` is `count`, the probe is always `mid`, `below` is `above - 1`, and the duplicate loop visits the same indices. This holds for a curve out of order too, since the comparisons and the steps are the same, so the enclosing test before the interpolation keeps its purpose. Infinite values are treated as before: they are passed over among duplicates, and an infinite `yLow` still answers NaN.

In `CommonFrequencies` the result must stay identical. Starting `i` and `j` at the first point with a frequency, and advancing them with the same helper, skips exactly the points that the two `isnan` branches skip now. The loop still ends as soon as either curve runs out. The remaining three branches keep their comparisons and push the same values, in single precision compared and stored as doubles. The comment about passing over such frequencies stays, reworded to point at the helper.

A test should pin the five-point curve at 4, 3 and 5, where the expected values are -4, -3 and -5, and the same curve at 1, which already gives -1. Further cases are a NaN point at the front and at the end, a run of several NaN points, and one between two duplicates whose first value is infinite. The pairs 2, NaN and NaN, 2 should both give NaN. It is also worth checking that a band figure over such a sweep equals the figure over the same sweep with the bad point removed, because that is the behaviour users rely on.

@@ -30,6 +30,28 @@
     return static_cast<double>(curve.points[static_cast<size_t>(index)].frequency);
 }
 
+// A point whose frequency is NaN has no place on the axis: the merge and the search pass over it.
+bool pointHasFrequency(const tagRAWVALUES_DATA& curve, int index)
+{
+    return !std::isnan(curve.points[static_cast<size_t>(index)].frequency);
+}
+
+// The first point with a frequency in [index, end); end when there is none.
+int nextPointWithFrequency(const tagRAWVALUES_DATA& curve, int index, int end)
+{
+    while (index < end && !pointHasFrequency(curve, index))
+        ++index;
+    return index;
+}
+
+// The last point with a frequency in [0, index]; -1 when there is none.
+int previousPointWithFrequency(const tagRAWVALUES_DATA& curve, int index)
+{
+    while (index >= 0 && !pointHasFrequency(curve, index))
+        --index;
+    return index;
+}
+
 // The ratio value of a point; a point of fewer than three values has none.
 double pointMagnitude(const tagRAWVALUES_DATA& curve, int index)
 {
@@ -129,27 +151,24 @@
     if (countA == 0 || countB == 0)
         return common;
     common.reserve(static_cast<size_t>(countA + countB));
-    // Every step moves on in a or b or both, so any order of frequencies ends. A frequency that
-    // is no number is passed over: in the vector it would compare equal to every band edge.
-    int i = 0;
-    int j = 0;
+    // Every step moves on in a or b or both, so any order of frequencies ends. The steps pass
+    // over a frequency that is no number: in the vector it would compare equal to every band
+    // edge.
+    int i = nextPointWithFrequency(*a, 0, countA);
+    int j = nextPointWithFrequency(*b, 0, countB);
     while (i < countA && j < countB) {
         const float fa = a->points[static_cast<size_t>(i)].frequency;
         const float fb = b->points[static_cast<size_t>(j)].frequency;
-        if (std::isnan(fa)) {
-            ++i;
-        } else if (std::isnan(fb)) {
-            ++j;
-        } else if (fb == fa) {
+        if (fb == fa) {
             common.push_back(static_cast<double>(fa));
-            ++i;
-            ++j;
+            i = nextPointWithFrequency(*a, i + 1, countA);
+            j = nextPointWithFrequency(*b, j + 1, countB);
         } else if (fb > fa) {
             common.push_back(static_cast<double>(fa));
-            ++i;
+            i = nextPointWithFrequency(*a, i + 1, countA);
         } else {
             common.push_back(static_cast<double>(fb));
-            ++j;
+            j = nextPointWithFrequency(*b, j + 1, countB);
         }
     }
     return common;
@@ -191,30 +210,39 @@
     const int count = usablePointCount(curve);
     if (count < 2 || std::isnan(f))
         return kStatsNaN;
-    // The first point at or above f.
-    int lo = 0;
-    int hi = count;
+    // Only points with a frequency count towards the two that a curve needs.
+    const int first = nextPointWithFrequency(*curve, 0, count);
+    const int last = previousPointWithFrequency(*curve, count - 1);
+    if (first >= last)
+        return kStatsNaN;
+    const int end = last + 1;
+    // The first point at or above f. A probe without a frequency would compare as neither below
+    // nor above, so the next point that has one is asked in its place.
+    int lo = first;
+    int hi = end;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (pointFrequency(*curve, mid) < f)
-            lo = mid + 1;
+        const int probe = nextPointWithFrequency(*curve, mid, hi);
+        if (probe < hi && pointFrequency(*curve, probe) < f)
+            lo = probe + 1;
         else
             hi = mid;
     }
-    const int above = lo;
-    if (above == count)
+    const int above = nextPointWithFrequency(*curve, lo, end);
+    if (above == end)
         return kStatsNaN;
     if (pointFrequency(*curve, above) == f) {
         // Duplicates: the first from the low end that has a value.
-        for (int i = above; i < count && pointFrequency(*curve, i) == f; ++i) {
+        for (int i = above; i < end && pointFrequency(*curve, i) == f;
+             i = nextPointWithFrequency(*curve, i + 1, end)) {
             if (const double y = pointMagnitude(*curve, i); !std::isinf(y))
                 return y;
         }
         return kStatsNaN;
     }
-    if (above == 0)
-        return kStatsNaN;
-    const int below = above - 1;
+    if (above == first)
+        return kStatsNaN;
+    const int below = previousPointWithFrequency(*curve, above - 1);
     const double fLow = pointFrequency(*curve, below);
     const double fHigh = pointFrequency(*curve, above);
     const double yLow = pointMagnitude(*curve, below);
